When an index block fails to decode, the error does not reliably say which column is bad. Separators and block properties share the same decoding, so their failures can read alike. A block with too few columns fails only at whichever column goes wrong first. Column errors should identify the column and the row count, and a short column count should be reported as such, so damage can be located from the message.

IndexBlockDecoder::Init fetches four columns by number and, when one fails, returns that column's error exactly as it came. The generic accessors know a column's index and type, but not its meaning in an index block. Columns 0 and 3 both go through GetRawBytes, so damage in the separators and the same damage in the block properties can produce identical text. The wording can even mislead: the decoder of a bytes column's internal offset table fails with "unexpected offsets encoding (base=%d, width=%d)", which a reader of an index block easily takes for column 1, the block offsets.

Init is the right place to add the context, because it is where the numbers 0 to 3 acquire their meaning. Changing the generic accessors would not help, since they serve every kind of columnar block. I put the names in an array next to kIndexColumns and let a small helper wrap the cause with errors::Wrapf, which keeps the original text and its identity behind the new context. The helper also states the row count. That count comes from the header and the typed accessors decode with it, so if the count itself is damaged, the first column may fail although its bytes are sound. An implausible number in the message points to that.

Suppose a block of 5 rows has an offset table of width 8 in its separators. Today Init returns "unexpected offsets encoding (base=0, width=8)", assuming the accessor passes that text through. With the change it returns "column 0 (separators, 5 rows): unexpected offsets encoding (base=0, width=8)". The same damage in the last column starts with "column 3 (block properties, 5 rows)" instead.

The column count deserves its own check. If the header says 3 columns, Init today either decodes three of them and fails on GetRawBytes(3), or stops earlier because a column has another type. Neither says plainly that the block is probably not an index block. Checking the header right after bd_.Init gives "index block has 3 columns, want 4". I compare with less-than rather than inequality, because a block with more than four columns passes today if its first four decode, and I do not want to turn that into a failure. Errors from bd_.Init itself stay as they are, since they concern the container and no single column.

The set of blocks that Init rejects should stay the same, because the accessors already check the column index. The four members are still assigned only after every column has decoded, so the comment about failures remains true. InitIndexBlockMetadata reports failures as "error initializing index block metadata: " followed by the cause, so the longer text appears after that prefix; any test that compares the complete message still has to be checked. New tests should damage column 0 and column 3 in the same way and expect different names, and should lower the header's column count to 3 and expect the count message.

@@ -20,6 +20,20 @@
 // SizeFor, Finish and IndexBlockDecoder::Init each handle the columns one by one, numbered 0 to 3,
 // and have to change together with this count.
 constexpr int kIndexColumns = 4;
+
+// The columns by number, as decoding errors name them.
+constexpr const char* kIndexColumnNames[kIndexColumns] = {
+    "separators",
+    "offsets",
+    "lengths",
+    "block properties",
+};
+
+// Says which column failed to decode. The cause alone may not tell: columns 0 and 3 are both bytes
+// columns, and offsets named in a cause can be those inside such a column rather than column 1.
+platform::Error ColumnError(int col, int rows, const platform::Error& cause) {
+  return errors::Wrapf(cause, "column %d (%s, %d rows)", col, kIndexColumnNames[col], rows);
+}
 }  // namespace
 
 void IndexBlockWriter::Init() {
@@ -83,14 +97,21 @@
 
 platform::Error IndexBlockDecoder::Init(std::string_view data) {
   if (platform::Error err = bd_.Init(data, 0); err) return err;
+  // Too few columns are reported as such, before one of them fails to decode as something it is
+  // not. Columns beyond the fourth are ignored.
+  const int columns = bd_.GetHeader().columns;
+  if (columns < kIndexColumns) {
+    return errors::Newf("index block has %d columns, want %d", columns, kIndexColumns);
+  }
+  const int rows = bd_.Rows();
   auto s = bd_.GetRawBytes(0);
-  if (!s) return s.error();
+  if (!s) return ColumnError(0, rows, s.error());
   auto o = bd_.Uints(1);
-  if (!o) return o.error();
+  if (!o) return ColumnError(1, rows, o.error());
   auto l = bd_.Uints(2);
-  if (!l) return l.error();
+  if (!l) return ColumnError(2, rows, l.error());
   auto p = bd_.GetRawBytes(3);
-  if (!p) return p.error();
+  if (!p) return ColumnError(3, rows, p.error());
   // Columns are stored only once all four have decoded, so a failure replaces none of them, though
   // bd_ may have changed by then.
   separators_ = *s;
